The sample drawing for the file tests leaves several entity properties at their defaults. Its entities are coloured by layer, the arc is centred on the origin, and the polyline lies at elevation 0. A file reader that loses one of these values can therefore still yield a drawing equal to the sample.

Please give some entities other colours, including by block and the highest colour number, while others stay by layer. Move the arc off the origin and raise the polyline. A refused property on these entities should fail the test. The number of objects should stay the same.

The sample drawing exists so that the file tests can write it, read it back and compare the two. Such a comparison only proves that a property survives if its value differs from what a freshly constructed object already has. Several properties of the entities built here fail that condition, so the comparison says nothing about them.

Colour is the clearest case. `PwDbEntity` starts with colour index 256, which means by layer, and the present lines never call `setColorIndex` on the circle, the text, the arc or the polyline. If a reader skips the stored colour, the new entity still reports 256, which equals what was written. The same holds for the arc's centre, which `PwDbArc` starts at the origin, and for the polyline's elevation, which starts at 0.

Take the text as an example. Under the present lines it is written with 256, and a reader that drops the colour produces 256, so a comparison sees no difference. With index 255 on the text, the same faulty reader still produces 256, and a comparison that looks at colours sees 256 against 255. For the arc, a lost centre gives (0, 0, 0) today on both sides. With the centre at (-3.5, 4.25, 0.125), each of the three coordinates differs from its default, and the negative one also exercises the sign.

I choose the colour values by meaning. Index 0 is by block, and it suits the circle because the circle belongs to the `Door` block. It is also the value most easily confused with "not set". Index 255 is the highest real colour number, so it sits right beside the special value 256. The arc and the polyline get the ordinary indices 1 and 5. The lines and the block reference keep the default, so by layer remains covered as well.

The arc and the polyline are created with `new` here, so their properties can be set before `addEntity` hands them to the drawing. The circle and the text come from `addCircle` and `addText`, which take no colour but can return the new entity's id. I could build these two by hand as well, but then the sample would no longer exercise those authoring calls. Instead I ask for the ids and set the colour through a small local function, `SetEntityColor`. It opens the entity for write, and its `PwDbObjectPointer` closes the entity on return.

That function has to cope with a failed step. If `addCircle` fails, its id is probably still null and the open does not succeed. The function then reports the open status through `EXPECT_EQ` and returns before it dereferences the empty pointer. This matches the comment on `MakeSampleDrawing`, which promises that failed steps are reported while building goes on.

The present setter calls on the arc and the polyline do not live up to that comment, because their statuses are thrown away. A refused value leaves the entity as it was, so a refused `setRadius(5)` would silently leave the radius at 1, and a refused vertex would just be missing. Adding more unchecked setters would make this worse, since a refused elevation would put the sample back at the very default I want to leave. I therefore wrap each setter on these two entities in `EXPECT_EQ`, the existing ones included. The values passed are finite and the radius is above 0, so by the documented rules they are all accepted.

I want to avoid adding objects to the drawing. Several file tests share this sample, among them one about handle limits, and some of them probably depend on how many objects there are or which handles they get. Changing properties on existing entities keeps the creation order and the object count. A text style of its own would also widen the coverage, but it would be a new object, so I leave it out here. The coordinates and the elevation of 1.25 are exact in binary, so they bring no new rounding question, and the tiny end angle of -1e-300 stays as the test of full precision.

The tests that compare a drawing read from a file with this sample should pick up the new values without changes, provided their comparison covers entity properties. That still has to be checked, along with whether any test expects the old colours, centre or elevation literally. What those tests should pin down is that the circle comes back with index 0, the text with 255, the arc with its centre and index 1, and the polyline with elevation 1.25 and index 5. The statuses checked during building make sure that these values were really in the drawing before it was written.

@@ -13,8 +13,23 @@
 
 namespace pwdbfiletest {
 
+namespace {
+
+// Gives the entity `id` the colour `index`, for entities that an authoring call has made and
+// closed already. A failed open or a refused colour is reported by EXPECT.
+void SetEntityColor(PwDbObjectId id, int16_t index) {
+    PwDbObjectPointer<PwDbEntity> entity(id, PwDb::OpenForWrite);
+    EXPECT_EQ(entity.openStatus(), Plotwright::StatusOk);
+    if (!entity) return;
+    EXPECT_EQ(entity->setColorIndex(index), Plotwright::StatusOk);
+}
+
+}  // namespace
+
 // Builds the drawing through the authoring calls and returns it; failed steps are reported by
-// EXPECT while building goes on.
+// EXPECT while building goes on. The circle, the text, the arc and the polyline have colours of
+// their own, so that a reader that loses the colour is noticed; the lines and the block reference
+// keep the default, by layer.
 std::unique_ptr<PwDbDatabase> MakeSampleDrawing() {
     using Plotwright::StatusOk;
     auto drawing = PwDbAuthoring::createDrawing();
@@ -28,29 +43,40 @@
     hidden.hidden = true;
     hidden.off = true;
     hidden.reconciled = true;
-    PwDbObjectId wallLayer, hiddenLayer, door, erased;
+    PwDbObjectId wallLayer, hiddenLayer, door, circle, text, erased;
     // Two layers with opposite flag sets, so each flag is written both set and clear.
     EXPECT_EQ(PwDbAuthoring::addLayer(*drawing, u"Walls", walls, &wallLayer), StatusOk);
     EXPECT_EQ(PwDbAuthoring::addLayer(*drawing, u"Hidden", hidden, &hiddenLayer), StatusOk);
     EXPECT_EQ(PwDbAuthoring::addBlock(*drawing, u"Door", &door), StatusOk);
     EXPECT_EQ(PwDbAuthoring::addLine(*drawing, door, {0, 0, 0}, {0, 900.125, 0}, wallLayer),
               StatusOk);
-    EXPECT_EQ(PwDbAuthoring::addCircle(*drawing, door, {1.0 / 3, 2, 3}, 450), StatusOk);
+    EXPECT_EQ(PwDbAuthoring::addCircle(*drawing, door, {1.0 / 3, 2, 3}, 450, {}, &circle),
+              StatusOk);
+    // Index 0 is by block, which a reader could mistake for a colour that isn't set.
+    SetEntityColor(circle, 0);
     // The text holds a character outside the 16-bit range, which needs a surrogate pair in UTF-16.
     EXPECT_EQ(PwDbAuthoring::addText(*drawing, drawing->modelSpaceId(), {1, 1, 0}, 2.5,
-                                     u"Grundriss \U0001F4D0"),
+                                     u"Grundriss \U0001F4D0", {}, &text),
               StatusOk);
+    // The highest colour number, right below 256, which is by layer.
+    SetEntityColor(text, 255);
     auto* arc = new PwDbArc;
-    arc->setRadius(5);
-    arc->setStartAngle(0.25);
+    // No coordinate of the centre is 0, the default, so that a lost one is noticed.
+    EXPECT_EQ(arc->setCenter({-3.5, 4.25, 0.125}), StatusOk);
+    EXPECT_EQ(arc->setRadius(5), StatusOk);
+    EXPECT_EQ(arc->setStartAngle(0.25), StatusOk);
     // A tiny negative angle tests how doubles at full precision are written and read.
-    arc->setEndAngle(-1e-300);
+    EXPECT_EQ(arc->setEndAngle(-1e-300), StatusOk);
+    EXPECT_EQ(arc->setColorIndex(1), StatusOk);
     EXPECT_EQ(PwDbAuthoring::addEntity(*drawing, drawing->modelSpaceId(), arc), StatusOk);
     auto* outline = new PwDbPolyline;
-    outline->addVertexAt(0, {0, 0});
-    outline->addVertexAt(1, {10, 0});
-    outline->addVertexAt(2, {10, 5});
-    outline->setClosed(true);
+    EXPECT_EQ(outline->addVertexAt(0, {0, 0}), StatusOk);
+    EXPECT_EQ(outline->addVertexAt(1, {10, 0}), StatusOk);
+    EXPECT_EQ(outline->addVertexAt(2, {10, 5}), StatusOk);
+    EXPECT_EQ(outline->setClosed(true), StatusOk);
+    // The vertices are 2D; their height is a value of its own, 0 by default.
+    EXPECT_EQ(outline->setElevation(1.25), StatusOk);
+    EXPECT_EQ(outline->setColorIndex(5), StatusOk);
     EXPECT_EQ(PwDbAuthoring::addEntity(*drawing, drawing->modelSpaceId(), outline, hiddenLayer),
               StatusOk);
     EXPECT_EQ(PwDbAuthoring::addBlockReference(*drawing, drawing->modelSpaceId(), door, {100, 0, 0},
